The operator tests repeat themselves in a way that hides what they check. The wording of the two schema mismatch messages is split: the start sits in shared constants, while the joining word is retyped at each check, spelled differently for comparing and for copying. The union and minus merge cases are built from named one-column tables, so a reader must look up each operand before judging the expected result. State each message's wording in one place, and let the two-table merge cases show operands and result together. What is checked must stay the same.

The two constants `kCompareMismatch` and `kCopyMismatch` hold only the beginning of each message. Every check that uses them has to finish the sentence itself, by wrapping the constant in `std::string` and appending a literal such as `"a es c"`. That literal mixes two things: the table names, which belong to the test case, and the joining word, which belongs to the message.

The joining word is also not the same in both messages. The comparison message joins the names with plain `es`, while the copy message uses `\xE9s`, where the first letter is the byte 0xE9. A reader who meets `"s \xE9s o"` in one test and `"f es o"` in another cannot tell whether the difference is intended or a slip. It is intended, because the checks pin the exact message, so it deserves to be stated once, next to the wording it belongs to.

The second kind of repetition is in the merge tests. `MergesWithoutSorting` declares `sortedLeft`, `sortedRight`, `unsorted`, `single`, `repeats` and `b`, each a table with one `char(1)` column, and `CancelsWhatTheMergeMeets` declares five tables of the same shape. The header text `(s char(1))` carries no information for these cases. What matters is the order of the letters in each operand, and that order sits a line or more away from the expectation that depends on it.

For the messages I want two small functions, `compareMismatch` and `copyMismatch`, each taking the two table names and returning the whole message. The constants then have no remaining purpose and go away. A check reads as the action followed by `compareMismatch("a", "c")`, which says which message is expected and which tables it names, in order. The order matters, because the message for `f` against `o` is not the message for `o` against `f`.

I consider passing the tables themselves and reading their names with `getName()`, which would shorten the calls a little. I decide against it, because the expected text would then be computed from the same objects that the operator reads. It also fits badly where an operator makes its own table: when `make_union` gets an empty left operand, the message names `result`, and the test holds no table of that name. Literal names keep the expectation independent and cover that case without special treatment.

Merging both functions into one with a flag for the joining word is another possibility. It would save a few lines, but each call would then carry an argument whose meaning has to be looked up. Two functions named after the operation that fails are clearer, and the comment on `copyMismatch` is the natural place to say that its joining word differs from the other one.

For the merge cases I add a helper, `mergeLetters`, that takes the operator and two lists of values. It builds the left table as `l` and the right table as `r`, both with the single column `s char(1)`, applies the operator and returns the record texts. Taking the operator as an argument lets union and minus share it. A template parameter for the operator follows the way `messageOf` takes its action, and it saves spelling out a function pointer type.

Take the unsorted union as an example. At present `unsorted` holds `b`, `a` and `single` holds `a`, and the check expects `a`, `b`, `a` from `make_union(*unsorted, *single)`. With the helper the same check is `mergeLetters(make_union, {"b", "a"}, {"a"})` against `a`, `b`, `a`. The tables have the same names, the same header and the same records as before, so the operator receives equal input, and the whole case can be read on one line beside the trace in the comment above the test.

The messages come out byte for byte as they do now. For tables `a` and `c`, the present expression gives `Nem azonos semaju tablak osszehasonlitasa: a es c`, and `compareMismatch("a", "c")` gives the same text, because the prefix keeps its trailing space and the function puts a space on each side of `es`. For the copy from `s` to `o`, the present literal `"s \xE9s o"` and the new concatenation around `" \xE9s "` both yield `s`, a space, the byte 0xE9, the letter `s`, a space and `o`.

One detail of that escape needs care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so `\xE9` directly before a letter such as `e` would be misread. Here the next character is `s`, which is not a hexadecimal digit, so the escape ends where it should. Keeping the whole joining word inside one literal in one function means that nobody has to think about this again when adding a check.

Not every merge case fits the helper. The checks that unite a table with itself and subtract a table from itself pass the same object as both operands. Calling `mergeLetters` with two equal lists would build two distinct tables, and the case of one object in both roles would silently disappear from the tests. Those checks therefore keep an explicit `unsorted` table, and a short comment says that the shared object is the point, so that nobody later folds them into the helper.

The check on the result's name also stays outside, because `mergeLetters` returns record texts and not the table. It still unites `b`, `a` with a right table holding `a`, and it still expects the name `result`. Only the right operand is now built in place, since nothing else in the test needs it. The temporary lives until the end of the full expression, so the reference passed to `make_union` is valid for the whole call.

The braced lists deserve a look as well, because `EXPECT_EQ` is a macro and splits its arguments at commas. The lists for the operands stand inside the parentheses of the `mergeLetters` call, which protects their commas. Expected values with several letters still need their own parentheses around `Records{...}`, as they have now. Inside the helper, both list parameters are plain `const Records&`, so `{"a", "b"}` becomes a list of two strings, just as it does in the present calls to `makeTable`.

No new test is needed, since the aim is to keep what is pinned and make it easier to read. Each present expectation should have exactly one counterpart with the same operands and the same expected value. The counterparts to compare most carefully are the two minus cases with `{"a"}` on the right: `b`, `a` keeps both records, while `a`, `a` keeps a single `a`. If a message's wording ever changes, its expected text is then corrected in one function.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// The names of the two tables follow these prefixes in the messages checked below.
-const char* kCompareMismatch = "Nem azonos semaju tablak osszehasonlitasa: ";
-const char* kCopyMismatch = "Nem azonos semaju tablak kozti masolas: ";
+// The message raised by comparing records of two tables whose schemas differ. The tables are
+// named in operand order.
+std::string compareMismatch(const std::string& left, const std::string& right) {
+  return "Nem azonos semaju tablak osszehasonlitasa: " + left + " es " + right;
+}
+
+// The message raised by copying a record into a table of another schema. It joins the names with
+// the byte 0xE9 and an s, where the comparison message has a plain "es".
+std::string copyMismatch(const std::string& source, const std::string& destination) {
+  return "Nem azonos semaju tablak kozti masolas: " + source + " \xE9s " + destination;
+}
+
+// The records that merge (make_union or make_minus) gives for two separate tables of one char(1)
+// column, holding the values of left and right in the order given.
+template <class Merge>
+Records mergeLetters(Merge merge, const Records& left, const Records& right) {
+  auto leftTable = makeTable("l(s char(1))", left);
+  auto rightTable = makeTable("r(s char(1))", right);
+  return records(*merge(*leftTable, *rightTable));
+}
 
 // Integers compare as signed values, so -5, 9, 10 rather than text order. Strings compare as
 // unsigned bytes: the apostrophe (0x27) comes before 'B' (0x42), which comes before 'a', and the
@@ -69,14 +86,12 @@
   EXPECT_LT(compareRecord(*a, 1, *b, 0), 0);
   auto wider = makeTable("c(x int, s char(4))", {"1 b"});
   auto reordered = makeTable("d(s char(3), x int)", {"b 1"});
-  EXPECT_EQ(messageOf([&] { compareRecord(*a, 0, *wider, 0); }),
-            std::string(kCompareMismatch) + "a es c");
-  EXPECT_EQ(messageOf([&] { compareRecord(*a, 0, *reordered, 0); }),
-            std::string(kCompareMismatch) + "a es d");
+  EXPECT_EQ(messageOf([&] { compareRecord(*a, 0, *wider, 0); }), compareMismatch("a", "c"));
+  EXPECT_EQ(messageOf([&] { compareRecord(*a, 0, *reordered, 0); }), compareMismatch("a", "d"));
   auto columnless = makeTable("t");
   EXPECT_EQ(compareRecord(*columnless, 0, *columnless, 0), 0);
   EXPECT_EQ(messageOf([] { compareRecord(*makeTable("t"), 0, *makeTable("u"), 0); }),
-            std::string(kCompareMismatch) + "t es u");
+            compareMismatch("t", "u"));
 }
 
 // The two integer columns print with the same fingerprint text as q's single column, whose name is
@@ -88,8 +103,7 @@
   pair->add_column("y'", Column::INTEGER, "");
   auto quoted = makeTable("q('x int, y' int)", {"1"});
   ASSERT_EQ(pair->fingerPrint(), quoted->fingerPrint());
-  EXPECT_EQ(messageOf([&] { compareRecord(*pair, 0, *quoted, 0); }),
-            std::string(kCompareMismatch) + "p es q");
+  EXPECT_EQ(messageOf([&] { compareRecord(*pair, 0, *quoted, 0); }), compareMismatch("p", "q"));
 }
 
 // The quoted value with its doubled apostrophe and comma comes through as written. A mismatch of
@@ -100,8 +114,7 @@
   copyRecord(*source, 0, *destination);
   EXPECT_EQ(records(*destination), Records{"'O''Br, x',1"});
   auto other = makeTable("o(n char(8), i int)");
-  EXPECT_EQ(messageOf([&] { copyRecord(*source, 0, *other); }),
-            std::string(kCopyMismatch) + "s \xE9s o");
+  EXPECT_EQ(messageOf([&] { copyRecord(*source, 0, *other); }), copyMismatch("s", "o"));
   EXPECT_EQ(other->recordCount(), 0);
 }
 
@@ -109,17 +122,13 @@
 // left b, a are copied, giving a, b, a. Equal heads are written once, so unsorted with itself
 // gives b, a, while repeats inside one operand survive.
 TEST(Union, MergesWithoutSorting) {
-  auto sortedLeft = makeTable("l(s char(1))", {"a", "b"});
-  auto sortedRight = makeTable("r(s char(1))", {"a", "d"});
-  EXPECT_EQ(records(*make_union(*sortedLeft, *sortedRight)), (Records{"a", "b", "d"}));
+  EXPECT_EQ(mergeLetters(make_union, {"a", "b"}, {"a", "d"}), (Records{"a", "b", "d"}));
+  EXPECT_EQ(mergeLetters(make_union, {"b", "a"}, {"a"}), (Records{"a", "b", "a"}));
+  EXPECT_EQ(mergeLetters(make_union, {"a", "a"}, {"b"}), (Records{"a", "a", "b"}));
+  // One table object as both operands, which mergeLetters would split into two.
   auto unsorted = makeTable("l(s char(1))", {"b", "a"});
-  auto single = makeTable("r(s char(1))", {"a"});
-  EXPECT_EQ(records(*make_union(*unsorted, *single)), (Records{"a", "b", "a"}));
-  auto repeats = makeTable("l(s char(1))", {"a", "a"});
-  auto b = makeTable("r(s char(1))", {"b"});
-  EXPECT_EQ(records(*make_union(*repeats, *b)), (Records{"a", "a", "b"}));
   EXPECT_EQ(records(*make_union(*unsorted, *unsorted)), (Records{"b", "a"}));
-  EXPECT_EQ(make_union(*unsorted, *single)->getName(), "result");
+  EXPECT_EQ(make_union(*unsorted, *makeTable("r(s char(1))", {"a"}))->getName(), "result");
 }
 
 // When both operands have records, the first comparison raises the schema message. When the left
@@ -130,10 +139,8 @@
   auto empty = makeTable("e(a int)");
   auto other = makeTable("o(b int)", {"2"});
   auto otherEmpty = makeTable("oe(b int)");
-  EXPECT_EQ(messageOf([&] { make_union(*full, *other); }),
-            std::string(kCompareMismatch) + "f es o");
-  EXPECT_EQ(messageOf([&] { make_union(*empty, *other); }),
-            std::string(kCopyMismatch) + "o \xE9s result");
+  EXPECT_EQ(messageOf([&] { make_union(*full, *other); }), compareMismatch("f", "o"));
+  EXPECT_EQ(messageOf([&] { make_union(*empty, *other); }), copyMismatch("o", "result"));
   EXPECT_EQ(make_union(*full, *otherEmpty)->toString(), "result(a int)\n1\n");
   EXPECT_EQ(make_union(*empty, *full)->toString(), "result(a int)\n1\n");
 }
@@ -142,14 +149,11 @@
 // passed over before the left a is reached, so nothing cancels. Each right record cancels only one
 // left record, so {a, a} minus {a} leaves one a.
 TEST(Minus, CancelsWhatTheMergeMeets) {
-  auto left = makeTable("l(s char(1))", {"a", "b"});
-  auto right = makeTable("r(s char(1))", {"a", "d"});
-  EXPECT_EQ(records(*make_minus(*left, *right)), Records{"b"});
+  EXPECT_EQ(mergeLetters(make_minus, {"a", "b"}, {"a", "d"}), Records{"b"});
+  EXPECT_EQ(mergeLetters(make_minus, {"b", "a"}, {"a"}), (Records{"b", "a"}));
+  EXPECT_EQ(mergeLetters(make_minus, {"a", "a"}, {"a"}), Records{"a"});
+  // One table object as both operands, which mergeLetters would split into two.
   auto unsorted = makeTable("l(s char(1))", {"b", "a"});
-  auto single = makeTable("r(s char(1))", {"a"});
-  EXPECT_EQ(records(*make_minus(*unsorted, *single)), (Records{"b", "a"}));
-  auto repeats = makeTable("l(s char(1))", {"a", "a"});
-  EXPECT_EQ(records(*make_minus(*repeats, *single)), Records{"a"});
   EXPECT_EQ(make_minus(*unsorted, *unsorted)->recordCount(), 0);
 }
 
@@ -157,8 +161,7 @@
   auto full = makeTable("f(a int)", {"1"});
   auto other = makeTable("o(b int)", {"2"});
   auto otherEmpty = makeTable("oe(b int)");
-  EXPECT_EQ(messageOf([&] { make_minus(*full, *other); }),
-            std::string(kCompareMismatch) + "f es o");
+  EXPECT_EQ(messageOf([&] { make_minus(*full, *other); }), compareMismatch("f", "o"));
   EXPECT_EQ(make_minus(*full, *otherEmpty)->toString(), "result(a int)\n1\n");
   // An empty left operand gives its own schema with no records, whatever the right operand holds.
   EXPECT_EQ(make_minus(*makeTable("e(a int)"), *other)->toString(), "result(a int)\n");
